The end-to-end tests' connect helper always starts a node with the system proxy on, so a start with it off cannot be tested through that helper. Add coverage showing that such a start brings up the local port and leaves the user's network services unchanged, including after disconnect.

The `connect` helper takes only a `ProtocolConfiguration` and passes the literals `false, true, false` on to the coordinator. In `TunnelCoordinator::connect` these are `aiEnhancedModeEnabled`, `systemProxyEnabled` and `quickStart`, so a test that uses the helper always asks for the system proxy. A start without it has its own promise to keep: the local inbound must work, but the user's proxy settings are not ours to touch. A regression that ignored the flag would go unnoticed by tests that always pass `true`.

I give the helper a second parameter that defaults to `true`. Calling the coordinator directly from a new test would also work, but it would repeat the mode and the other two flags beside a helper that exists to hold them. With the default, `connect()` still passes `false, true, false`, while `connect(nodeConfiguration(), false)`, which does not compile today, passes `false, false, false`. The comment about fixed flags has to change, because one of the flags now varies.

The new test reads the `services` array from the fixture network before the start and compares the whole array afterwards. Comparing only the web proxy of one service would miss a changed bypass list or a change to another service. The comparison leaves out the rest of the network state, since the fixture's knobs are not user settings. The test also expects `proxyPort` to equal `first` and that port to accept connections; otherwise a start that did nothing would pass. `systemProxyPointsToLocalProxy(first)` must be false, which checks the same outcome through the coordinator's own reading.

Disconnect deserves the same comparison. `disableLocalProxy` restores a snapshot only if one is held, then switches off whatever still points at our own address and ports. Without an earlier enable there should be no snapshot, and the user's proxies do not point at us, so the array should still match. I do not assert the wording of the recovery notes for this start, because the promise here concerns the network settings.

@@ -189,10 +189,12 @@
         network.insert(QStringLiteral("knobs"), knobs);
         fixture.writeNetwork(network);
     }
-    // Uses smart mode and fixed flags. runTask rethrows the coordinator's error, which the failure
-    // tests catch.
-    TunnelActivation connect(const ProtocolConfiguration& config = nodeConfiguration()) {
-        return test::runTask(coordinator->connect(config, OutboundMode::smart, false, true, false));
+    // Uses smart mode, no AI mode and no quick start; the system proxy is on unless a test says
+    // otherwise. runTask rethrows the coordinator's error, which the failure tests catch.
+    TunnelActivation connect(const ProtocolConfiguration& config = nodeConfiguration(),
+                             bool systemProxyEnabled = true) {
+        return test::runTask(coordinator->connect(config, OutboundMode::smart, false,
+                                                  systemProxyEnabled, false));
     }
     // Returns an empty array when the file cannot be opened.
     static QByteArray read(const QString& path) {
@@ -279,6 +281,20 @@
     EXPECT_TRUE(test::untilProcessCount(test::ownChildren, 0));
     EXPECT_FALSE(listens(second));
     EXPECT_FALSE(coordinator->singBox().isChildRunning());
+}
+
+// The local port works without the system proxy, and no service's settings change at any point.
+TEST_F(TunnelEndToEndTest, StartWithoutTheSystemProxyLeavesTheServicesAlone) {
+    const QJsonArray before = fixture.readNetwork().value(QStringLiteral("services")).toArray();
+    const TunnelActivation activation = connect(nodeConfiguration(), false);
+    EXPECT_EQ(activation.proxyPort, first);
+    EXPECT_TRUE(listens(first));
+    EXPECT_EQ(fixture.readNetwork().value(QStringLiteral("services")).toArray(), before);
+    EXPECT_FALSE(test::runTask(coordinator->systemProxyPointsToLocalProxy(first)));
+
+    // Nothing was changed, so the disconnect has nothing to put back.
+    test::runTask(coordinator->disconnect());
+    EXPECT_EQ(fixture.readNetwork().value(QStringLiteral("services")).toArray(), before);
 }
 
 // With two stale reads the first read-back fails and so does the read after the re-apply. The
